Refusals from the captcha, sign-in, current-operator and sign-out endpoints carry only a Chinese message, mostly with HTTP 200. A client has to compare message text to know whether to fetch a new captcha, wait out a lockout or show the sign-in form.

Every JSON refusal from these endpoints should also carry a stable, machine-readable reason. A lockout refusal should say how many seconds remain, and a wrong password should say how many attempts remain, plus the wait once none do. A captcha reply should state its lifetime in seconds. Existing messages, statuses and fields stay as they are.

Today refuse builds a body with exactly two keys, success and message, and its status defaults to 200. The comment inside it says that the client reads the message from the body. So for every refusal that keeps the default status, the Chinese sentence is the only thing that tells one case from another.

That matters most in login_teacher, because the cases call for different reactions. A captcha that CaptchaStore reports as wrong keeps its token, so the user can correct the code under the same picture. An expired one is gone, and a passed one is consumed, so after an empty user name or a wrong password the page needs a new picture. A page can only learn this by comparing strings such as "验证码错误" and "验证码已过期，请刷新", and rewording either one breaks it silently.

The lockout refusal has a second gap. Its text always says 15 minutes, which is the full FAIL_BLOCK_SECONDS of 900, however much of that has already passed. The wrong-password refusal has a similar one: record_failure counts the attempt, but the reply says nothing about the count, so the fifth mistake looks exactly like the first.

I want a fixed word next to the message, chosen from one closed set. A scoped enum, Refusal, with a switch in reason_word suits this better than string literals at each call. A misspelt case does not compile, most compilers warn about an unhandled enumerator, and the meaning of each word is written down in one place. The login code already switches over CaptchaCheck, so the style is familiar here.

Using distinct HTTP statuses instead is the obvious alternative, and I reject it. The 200 default is deliberate according to the comment in refuse, and a client that only reads the body on success statuses would stop showing messages. An additional key leaves success, message and status alone, so a client that reads those keeps working. A test that compares a whole refusal body would notice the extra key, and I still have to check whether one exists.

The new refuse takes the reason first, then the message, the status and an optional JSON object of details. It writes success, reason and message after taking the details, so a detail can never replace one of those three. For server faults I keep a two-argument form that takes a message and a status and supplies server_error. The captcha fallback's refuse("验证码生成失败", 500) therefore gains a reason without being touched. The two overloads cannot be confused, since a scoped enum does not convert to a string, nor a string to the enum.

The missing painter gets its own word, captcha_unavailable, instead of sharing server_error. Trying again may help after a single failed drawing, but it does not help when the painter is not available at all. In current, the 401 and 404 refusals become not_signed_in and account_missing. The statuses already separate them, but a client should not have to use the status on one endpoint and the reason on another.

For the remaining wait, LoginFailures offers entry, which returns the count and last_fail, and its header documents its clock as seconds since the epoch. So last_fail plus FAIL_BLOCK_SECONDS minus the wall clock gives what is left. LoginFailures keeps its own clock private, and its default is probably the system clock, which I still have to confirm. Asking LoginFailures itself would be neater, but that needs a new member in another header, and the data it already exposes is enough.

That calculation has edges. The lockout can run out between is_blocked and the reading of the entry, a concurrent success can clear the entry, and the system clock can be set back. I clamp the result between 1 second and the full 900 and round it up, so the client never gets zero, a negative wait or more than the whole lockout. The same clamp bounds the figure when a test gives LoginFailures an artificial clock.

Take an address whose last failure was 840 seconds ago and which is still locked. At present it gets success false and the message "登录失败次数过多，请15分钟后再试", although only a minute remains. With the new lines it gets the same message and status 200, plus reason locked_out and retry_after 60, or a second less depending on when the clock is read. The page can then show a countdown instead of a fixed quarter of an hour.

Now take an address with no earlier failures that sends a wrong password. At present the body holds only success false and "用户名或密码错误". Afterwards it also holds reason wrong_credentials and attempts_left 4, because FAIL_LIMIT is 5 and the count is now 1. On the fifth failure attempts_left is 0, and retry_after is added, since the next request from that address will be refused as locked out. I read the count after record_failure, so the number includes the attempt being answered.

The count belongs to the client address, not to the user name. Several people behind one address therefore share attempts_left, just as they already share the lockout. An unknown user and a wrong password still take the same branch, so the comment about answering them alike remains true: both get the same reason and the same kind of count. Parallel failures can push the count past the limit, so the subtraction is floored at 0.

The captcha reply gains expires_in, taken from CAPTCHA_TTL_SECONDS, which is 300. A page can then replace a picture before it lapses, without carrying its own copy of that number. The lifetime starts when the captcha is issued, before the picture is drawn, so the true remainder is shorter by the drawing time. That is small enough not to justify tracking the issue time.

Tests should pin the reason word for each refusal together with the unchanged message and status, because the words become part of the interface. They should check attempts_left going from 4 to 0 over five wrong passwords, with retry_after present only on the last of those replies, and then a sixth request refused as locked_out with retry_after between 1 and 900. A captcha reply should be checked for expires_in of 300 next to token and image. Requests that the framework refuses itself, such as invalid JSON, still get its HTML error page and carry no reason, so they stay outside these checks.

@@ -5,9 +5,16 @@
  * checking or adds to the failure count. A successful sign-in starts a fresh browser session
  * through set_current_user and loads the teacher's data into memory. A stored plain password that
  * matches is replaced by a hash.
+ *
+ * Every JSON refusal carries a fixed reason word beside its message, so the client can react
+ * without comparing message texts. A lockout also tells the seconds left, and a wrong password
+ * tells the attempts left.
  */
 #include "auth/login_routes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,10 +35,52 @@
 using nlohmann::json;
 using store::ojson;
 
-http::Response refuse(const std::string& message, int status = 200) {
-    // Refusals default to HTTP 200 with success false, so the client reads the message from the
-    // body. Server faults pass 500 instead.
-    return http::Response::json({{"success", false}, {"message", message}}, status);
+// Why a request was refused. The client gets it as a fixed word to branch on, while the message
+// beside it is text for people.
+enum class Refusal {
+    captcha_unavailable,  // the painter is not available, so no captcha can be issued
+    locked_out,           // too many wrong passwords; retry_after tells the wait
+    captcha_missing,      // token or code left empty
+    captcha_expired,      // a new captcha is needed
+    captcha_wrong,        // the same captcha can be tried again
+    fields_missing,       // user name or password left empty; the captcha is used up
+    wrong_credentials,    // the captcha is used up; attempts_left tells what remains
+    not_signed_in,        // no operator acts for the request
+    account_missing,      // signed in, but the account is gone
+    server_error,         // the request ended in an error
+};
+
+// The words are part of the interface: clients compare them, so they must not be reworded.
+const char* reason_word(Refusal reason) {
+    switch (reason) {
+        case Refusal::captcha_unavailable: return "captcha_unavailable";
+        case Refusal::locked_out: return "locked_out";
+        case Refusal::captcha_missing: return "captcha_missing";
+        case Refusal::captcha_expired: return "captcha_expired";
+        case Refusal::captcha_wrong: return "captcha_wrong";
+        case Refusal::fields_missing: return "fields_missing";
+        case Refusal::wrong_credentials: return "wrong_credentials";
+        case Refusal::not_signed_in: return "not_signed_in";
+        case Refusal::account_missing: return "account_missing";
+        case Refusal::server_error: break;
+    }
+    return "server_error";
+}
+
+// `details` holds further fields for the client, such as the seconds left of a lockout.
+http::Response refuse(Refusal reason, const std::string& message, int status = 200,
+                      json details = json::object()) {
+    // Refusals default to HTTP 200 with success false, so the client reads the reason and the
+    // message from the body.
+    details["success"] = false;
+    details["reason"] = reason_word(reason);
+    details["message"] = message;
+    return http::Response::json(details, status);
+}
+
+// A server fault: the callers pass 500 and need no reason of their own.
+http::Response refuse(const std::string& message, int status) {
+    return refuse(Refusal::server_error, message, status);
 }
 
 http::Response answer(json fields) {
@@ -112,7 +161,8 @@
 
 http::Response captcha(app::App& app) {
     // Without the painter, no captcha token is issued at all.
-    if (!app.captcha_painter.available()) return refuse("验证码服务未安装", 500);
+    if (!app.captcha_painter.available())
+        return refuse(Refusal::captcha_unavailable, "验证码服务未安装", 500);
     CaptchaStore::Issued issued;
     try {
         issued = app.captchas.issue();
@@ -134,7 +184,26 @@
             return refuse("验证码生成失败", 500);
         }
     }
-    return answer({{"token", issued.token}, {"image", png_data_url(png)}});
+    // expires_in lets the client fetch a new picture before this one lapses.
+    return answer({{"token", issued.token},
+                   {"image", png_data_url(png)},
+                   {"expires_in", static_cast<int>(CAPTCHA_TTL_SECONDS)}});
+}
+
+// Whole seconds until a locked-out address may try again.
+int lockout_seconds_left(app::App& app, const std::string& address) {
+    // Failures are stamped in seconds since the epoch, so the wall clock is compared with them.
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double left = app.login_failures.entry(address).last_fail + FAIL_BLOCK_SECONDS - now;
+    // The lockout can run out after it was checked, and the clock can be set back. The answer
+    // therefore stays between one second and the full lockout.
+    return static_cast<int>(std::ceil(std::clamp(left, 1.0, FAIL_BLOCK_SECONDS)));
+}
+
+// Wrong passwords the address may still send before it is locked out. Parallel failures can push
+// the count past the limit, which reads as 0.
+int login_attempts_left(app::App& app, const std::string& address) {
+    return std::max(0, FAIL_LIMIT - app.login_failures.entry(address).count);
 }
 
 http::Response login_teacher(app::App& app, http::Request& request) {
@@ -145,14 +214,17 @@
 
         // The lockout is checked before the captcha, so a locked-out address gets the same refusal
         // whatever it sends.
-        if (app.login_failures.is_blocked(address)) return refuse("登录失败次数过多，请15分钟后再试");
+        if (app.login_failures.is_blocked(address))
+            return refuse(Refusal::locked_out, "登录失败次数过多，请15分钟后再试", 200,
+                          {{"retry_after", lockout_seconds_left(app, address)}});
         std::string captcha_token = body_text(body, "captcha_token");
         std::string captcha_code = body_text(body, "captcha_code");
-        if (captcha_token.empty() || captcha_code.empty()) return refuse("请输入验证码");
+        if (captcha_token.empty() || captcha_code.empty())
+            return refuse(Refusal::captcha_missing, "请输入验证码");
         // An expired or wrong captcha is refused without counting as a password failure.
         switch (app.captchas.check(captcha_token, captcha_code)) {
-            case CaptchaCheck::expired: return refuse("验证码已过期，请刷新");
-            case CaptchaCheck::wrong: return refuse("验证码错误");
+            case CaptchaCheck::expired: return refuse(Refusal::captcha_expired, "验证码已过期，请刷新");
+            case CaptchaCheck::wrong: return refuse(Refusal::captcha_wrong, "验证码错误");
             case CaptchaCheck::passed: break;
         }
 
@@ -160,13 +232,19 @@
         std::string password = body_text(body, "password");
         app.log.line("🔐 Web登录尝试: username=" + loggable(username) + ", ip=" + address);
         // Empty fields are refused without recording a failure.
-        if (username.empty() || password.empty()) return refuse("用户名和密码不能为空");
+        if (username.empty() || password.empty())
+            return refuse(Refusal::fields_missing, "用户名和密码不能为空");
         auto account = verified_account(app, username, password);
         if (!account) {
             // An unknown user and a wrong password are recorded and answered alike, so the reply
             // does not show which user names exist.
             app.login_failures.record_failure(address);
-            return refuse("用户名或密码错误");
+            // Read after recording, so the number already includes this attempt.
+            int attempts_left = login_attempts_left(app, address);
+            json details = {{"attempts_left", attempts_left}};
+            // The last allowed attempt starts the lockout, so its reply tells the wait as well.
+            if (attempts_left == 0) details["retry_after"] = lockout_seconds_left(app, address);
+            return refuse(Refusal::wrong_credentials, "用户名或密码错误", 200, details);
         }
 
         app.login_failures.clear(address);
@@ -200,11 +278,11 @@
 http::Response current(app::App& app, http::Request& request) {
     try {
         auto username = get_current_teacher(app, request);
-        if (!username) return refuse("未登录", 401);
+        if (!username) return refuse(Refusal::not_signed_in, "未登录", 401);
         auto account = app.accounts.get_teacher_info(*username);
         // An operator whose account was removed after sign-in gets 404 here, while the session
         // itself stays.
-        if (!account) return refuse("用户不存在", 404);
+        if (!account) return refuse(Refusal::account_missing, "用户不存在", 404);
         return answer({{"teacher", *username},
                        {"name", account_field(*account, "name", *username)},
                        {"role", account_field(*account, "role", "teacher")},
